Triangulating a model gives wrong geometry for many concave polygons. Each polygon of four or more vertices is split into triangles that all start at its first vertex. When that vertex cannot see the whole outline, some triangles lie outside the polygon and overlap others, so notches are filled in. Concave plain, textured and flexible polygons whose outline does not cross itself should be split into triangles that stay within the outline and keep its winding. Polygons that already split correctly from their first vertex, convex ones included, must keep exactly today's triangles. An outline that cannot be split this way also keeps them.

All three `appendFan` overloads run the same loop, with `k` from 1 while `k + 1 < v.count`, and build the triangle from vertices 0, `k` and `k + 1`. That is a correct split only if vertex 0 sees the whole loop. Nothing in the loops checks this. The plain overload tests that the area is above zero, the textured one tests for equal positions, and the flexible one tests nothing.

The area test cannot catch the problem, because `crossLength` returns a length and a length has no sign. A triangle that faces against its polygon passes just as easily as one that faces with it. The result is a triangle in the notch with reversed winding, plus another triangle that covers the notch again.

A dart shows it: P0 (0,0), P1 (2,1), P2 (4,0), P3 (2,4), all with z = 0. Its real area is 6. Today the loop emits (P0,P1,P2) with a cross length of 4 and (P0,P2,P3) with a cross length of 16, so the areas are 2 and 8. Both pass the plain area test. The first is wound the wrong way and lies entirely in the notch, and the second covers the notch too.

The cheapest idea is to start the fan at another vertex. Starting at P1 would fix the dart, but an outline with two notches facing away from each other may have no vertex that sees everything. Cutting ears, meaning corners whose triangle contains no other vertex of the loop, works for any loop that does not cross itself. I choose that, but only where the fan is wrong, because callers get the fan today and it is right for convex polygons.

To decide when the fan is wrong I need signed areas, and these are simplest in two dimensions. `flattened` sums the signed fan areas in each of the three axis projections and keeps the projection with the largest absolute sum. It swaps the two coordinates when the sum is negative, so the projected loop always has a positive area. `turn` then gives twice the signed area of a triangle, and a negative value for any fan triangle means that the fan folds over itself.

I calculate this in double precision, although `crossLength` uses floats. The sign near zero decides which split is chosen, and products of float differences are almost always exact in a double. A point that rounding has pushed slightly inside an edge makes the loop slightly concave, and such a polygon may then be split by ears. That is still a correct split of the positions as stored.

With the new lines the dart gives a fan turn of -4 for (P0,P1,P2), so `cutEars` runs. It starts at corner 1, which turns by -4 and is no ear. Corner 2 turns by 6, and P0 lies outside its triangle, so (P1,P2,P3) is cut. The remaining three corners give (P0,P1,P3), also with a turn of 6. The two areas are 3 and 3, which add up to 6.

A convex square (0,0), (2,0), (2,2), (0,2) has fan turns of 4 and 4. No turn is negative, so `triangleCorners` returns the fan: (0,1,2), then (0,2,3), the same corners in the same order as today. The same holds for a concave loop whose first vertex does see everything, such as the dart listed from P1.

Vertices on a triangle's border need care. In `isEar` a vertex on the border blocks the ear, because cutting it would leave that vertex on the diagonal and the remaining loop would touch itself. A vertex at exactly the position of one of the triangle's corners does not block. Otherwise a loop that visits a position twice, for example to join a hole to its outline, could have no ear left.

Neighbours at one position are the other special case. Such a corner has a turn of zero and would never count as a proper ear, so I let it be cut at once. The triangle it produces goes through the rule of its polygon kind: the plain kind drops it for its zero area, the textured kind drops it for equal positions, and the flexible kind keeps it. Ear cutting always yields `n - 2` corner sets, as the fan does, so a flexible polygon keeps its number of triangles.

Some loops have no sensible split. If the projected areas cancel out, as in a symmetric bow tie, `flattened` returns nothing and the fan stays. If a whole round finds no ear, or if the last three corners turn against the loop, `cutEars` returns false and the fan stays as well. An outline that crosses itself with some area left over may still be cut into ears. I accept that, since neither answer is more right there.

The three overloads keep their own drop rules and only take their corners from `triangleCorners`. It is a template because flexible vertices have a type of their own. Corners are emitted in loop order, so the winding follows the polygon, and the textured overload still passes each corner index to `coordsAt`, which keeps the coordinates with their vertices. For flexible polygons I assume that all positions share one frame. That is probably so, since `kaFlexibleVerticesNormal` combines their positions directly.

Convex polygons pay for three projected sums and a few small vectors. Concave ones pay more: each ear test walks the remaining loop, so the work is usually quadratic in the vertex count and can be worse for awkward outlines. For the polygon sizes of a character model that is probably fine, and the bench that times `triangulate` can confirm it. I keep the name `appendFan`, because the fan remains the normal case, and correct its comment and the one at the top of the file. Any description of the fan in the model's header should be checked separately.

Tests should triangulate the dart in all three kinds and check the two triangles, their winding and the total area of 6, with the matching texture coordinates for the textured one. The same dart listed clockwise and one standing in the y-z plane would pin the projection. A longer outline with two notches should have triangle areas that sum to its own area. A square and a symmetric bow tie should give the fan's corners unchanged.

@@ -1,5 +1,6 @@
 // The model's two clean-up passes over its polygons: triangulation, which
-// replaces every polygon of four or more vertices by a fan of triangles, and
+// replaces every polygon of four or more vertices by a fan of triangles or,
+// where the fan would leave a concave outline, by ears cut off its loop, and
 // the removal of repeated vertices, which deletes the polygons it leaves with
 // fewer than three. Positions are compared exactly, without tolerance.
 #include "model/KaModel.h"
@@ -45,12 +46,135 @@
     return std::sqrt(cx * cx + cy * cy + cz * cz);
 }
 
+// The corners of one triangle, as indices into its polygon's vertices.
+struct Corners {
+    int a;
+    int b;
+    int c;
+};
+
+// A vertex position projected along a coordinate axis.
+struct FlatPoint {
+    double u;
+    double v;
+};
+
+// The cyclic order of the two coordinates left keeps the sense of rotation.
+FlatPoint project(const KtPoint& p, int axis) {
+    if (axis == 0) return FlatPoint{p.y, p.z};
+    if (axis == 1) return FlatPoint{p.z, p.x};
+    return FlatPoint{p.x, p.y};
+}
+
+bool samePlace(const FlatPoint& a, const FlatPoint& b) { return a.u == b.u && a.v == b.v; }
+
+// Twice the signed area of the triangle a, b, c.
+double turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// The loop in the axis projection that shows the most of it, turned so that
+// its area is positive; empty when no projection has an area.
+template <class Vertex>
+std::vector<FlatPoint> flattened(const KtArray<Vertex>& v) {
+    int axis = 0;
+    double area = 0.0;
+    for (int candidate = 0; candidate < 3; ++candidate) {
+        const FlatPoint first = project(v.data[0], candidate);
+        double sum = 0.0;
+        for (int k = 1; k + 1 < v.count; ++k)
+            sum += turn(first, project(v.data[k], candidate), project(v.data[k + 1], candidate));
+        if (std::abs(sum) > std::abs(area)) {
+            axis = candidate;
+            area = sum;
+        }
+    }
+    std::vector<FlatPoint> flat;
+    if (area == 0.0) return flat;
+    flat.reserve(static_cast<std::size_t>(v.count));
+    for (int i = 0; i < v.count; ++i) {
+        FlatPoint p = project(v.data[i], axis);
+        if (area < 0.0) std::swap(p.u, p.v);
+        flat.push_back(p);
+    }
+    return flat;
+}
+
+// Whether corner t.b can be cut off the loop that next links: it turns with
+// the loop and no other vertex lies in or on its triangle, those at the very
+// position of a corner aside. A corner that repeats its successor always can.
+bool isEar(const std::vector<FlatPoint>& flat, const std::vector<int>& next, const Corners& t) {
+    const FlatPoint& a = flat[t.a];
+    const FlatPoint& b = flat[t.b];
+    const FlatPoint& c = flat[t.c];
+    if (samePlace(b, c)) return true;
+    if (!(turn(a, b, c) > 0.0)) return false;
+    for (int i = next[t.c]; i != t.a; i = next[i]) {
+        const FlatPoint& p = flat[i];
+        if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c)) continue;
+        if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0) return false;
+    }
+    return true;
+}
+
+// Cuts the loop into triangles, ear by ear. False, with out partly filled,
+// when that fails, as it can for a loop that crosses itself.
+bool cutEars(const std::vector<FlatPoint>& flat, std::vector<Corners>& out) {
+    const int n = static_cast<int>(flat.size());
+    std::vector<int> next(flat.size());
+    std::vector<int> previous(flat.size());
+    for (int i = 0; i < n; ++i) {
+        next[i] = i + 1 < n ? i + 1 : 0;
+        previous[i] = i > 0 ? i - 1 : n - 1;
+    }
+    int left = n;
+    int tried = 0;  // corners refused since the last cut
+    int i = 1;
+    while (left > 3) {
+        const Corners t{previous[i], i, next[i]};
+        if (isEar(flat, next, t)) {
+            out.push_back(t);
+            next[t.a] = t.c;
+            previous[t.c] = t.a;
+            --left;
+            tried = 0;
+            i = t.a;
+        } else {
+            if (++tried == left) return false;
+            i = t.c;
+        }
+    }
+    const Corners last{previous[i], i, next[i]};
+    out.push_back(last);
+    return !(turn(flat[last.a], flat[last.b], flat[last.c]) < 0.0);
+}
+
+// The triangles of a loop of four or more vertices: the fan (P0, Pk, Pk+1),
+// or ears when a fan triangle turns against the loop. The fan stays when the
+// loop has no area or cannot be cut into ears.
+template <class Vertex>
+std::vector<Corners> triangleCorners(const KtArray<Vertex>& v) {
+    std::vector<Corners> fan;
+    fan.reserve(static_cast<std::size_t>(v.count - 2));
+    for (int k = 1; k + 1 < v.count; ++k) fan.push_back(Corners{0, k, k + 1});
+
+    const std::vector<FlatPoint> flat = flattened(v);
+    if (flat.empty()) return fan;
+    bool folds = false;
+    for (const Corners& t : fan)
+        if (turn(flat[t.a], flat[t.b], flat[t.c]) < 0.0) folds = true;
+    std::vector<Corners> ears;
+    if (folds && cutEars(flat, ears)) return ears;
+    return fan;
+}
+
 KaTextureCoords coordsAt(const KaTexturedPolygon& polygon, int i) {
     return i < polygon.textureCoords.count ? polygon.textureCoords.data[i] : KaTextureCoords();
 }
 
-// The fan triangles (P0, Pk, Pk+1) of one polygon of each kind, appended to
-// out; a copy of the polygon itself when it has three vertices or fewer.
+// The triangles of one polygon of each kind, as triangleCorners gives them,
+// appended to out; a copy of the polygon itself when it has three vertices or
+// fewer.
 // False, with the allocation error pushed, when an element could not be made.
 bool appendFan(const KaPolygon& source, std::vector<KaPolygon*>& out) {
     const KtArray<KaVertex>& v = source.vertices;
@@ -60,14 +184,14 @@
         out.push_back(copy);
         return true;
     }
-    for (int k = 1; k + 1 < v.count; ++k) {
+    for (const Corners& t : triangleCorners(v)) {
         // A zero or undefined area drops the triangle.
-        if (!(crossLength(v.data[0], v.data[k], v.data[k + 1]) > 0.0f)) continue;
+        if (!(crossLength(v.data[t.a], v.data[t.b], v.data[t.c]) > 0.0f)) continue;
         KaPolygon* triangle = newElement<KaPolygon>(source.bodyId, source.materialId, 0);
         if (!triangle) return false;
-        triangle->vertices.append(v.data[0]);
-        triangle->vertices.append(v.data[k]);
-        triangle->vertices.append(v.data[k + 1]);
+        triangle->vertices.append(v.data[t.a]);
+        triangle->vertices.append(v.data[t.b]);
+        triangle->vertices.append(v.data[t.c]);
         out.push_back(triangle);
     }
     return true;
@@ -81,15 +205,15 @@
         out.push_back(copy);
         return true;
     }
-    for (int k = 1; k + 1 < v.count; ++k) {
+    for (const Corners& t : triangleCorners(v)) {
         // Two corners at one position drop the triangle; three distinct
         // corners on a line make one that stays.
-        if (kaSamePosition(v.data[0], v.data[k]) || kaSamePosition(v.data[0], v.data[k + 1]) ||
-            kaSamePosition(v.data[k], v.data[k + 1]))
+        if (kaSamePosition(v.data[t.a], v.data[t.b]) || kaSamePosition(v.data[t.a], v.data[t.c]) ||
+            kaSamePosition(v.data[t.b], v.data[t.c]))
             continue;
         KaTexturedPolygon* triangle = newElement<KaTexturedPolygon>(source.bodyId, source.materialId, 0);
         if (!triangle) return false;
-        for (int corner : {0, k, k + 1}) {
+        for (int corner : {t.a, t.b, t.c}) {
             triangle->vertices.append(v.data[corner]);
             triangle->textureCoords.append(coordsAt(source, corner));
         }
@@ -106,16 +230,16 @@
         out.push_back(copy);
         return true;
     }
-    // Every fan triangle stays, whatever its shape.
-    for (int k = 1; k + 1 < v.count; ++k) {
+    // Every triangle stays, whatever its shape.
+    for (const Corners& t : triangleCorners(v)) {
         KaFlexiblePolygon* triangle = newElement<KaFlexiblePolygon>();
         if (!triangle) return false;
         triangle->bodyId = source.bodyId;
         triangle->materialId = source.materialId;
         triangle->otherBodyId = source.otherBodyId;
-        triangle->vertices.append(v.data[0]);
-        triangle->vertices.append(v.data[k]);
-        triangle->vertices.append(v.data[k + 1]);
+        triangle->vertices.append(v.data[t.a]);
+        triangle->vertices.append(v.data[t.b]);
+        triangle->vertices.append(v.data[t.c]);
         out.push_back(triangle);
     }
     return true;
